When the system refuses to start another worker thread, BackgroundJobs::Post throws, although the job is already in the queue. The caller takes the job for lost, yet it may still run later, and it is missing from the count of unfinished jobs. Post should cope with that refusal. If some workers already run, they should take the job. If there are none, the job should be done before Post returns, even though that holds up the caller. Either way its completion should still arrive through Poll, so that file installs keep working on a system short of threads.

Post puts the job into m_queue first and then, while m_workers holds fewer than m_threads entries, starts a worker with m_workers.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Post catches that, so the exception leaves the function after the push_back but before ++m_unfinished and before m_wake.notify_one. The caller sees a failed call, while the queue still owns the job and its completion.

Take a pool made with two threads whose first Post meets such a refusal. Under the present lines Post throws, m_queue holds one job and m_unfinished is 0. If the second Post does get a thread, that worker takes both jobs, but m_unfinished has only reached 1. Poll presumably takes one off the count for each completion, and since m_unfinished is a size_t, two completions would then wrap it round to a huge value. With the new lines the first job runs inside Post, its result waits in m_done and m_unfinished is 1. The second Post brings it to 2, which matches two completions.

The other case is a pool of two with one worker already running. A refusal of the second thread throws today as well, and because notify_one is skipped, an idle worker is not woken for the job. Yet nothing is really wrong there, since one worker can serve the queue, only more slowly. So I catch the exception around emplace_back, leave the job queued, and let Post go on to the increment and the notify_one. A failed emplace_back of a std::thread leaves the vector as it was, so m_workers.empty() is a reliable test for whether anybody is there to serve the queue.

With no worker at all, somebody still has to do the job. I could take it back out of the queue and rethrow, but then every caller needs a second error path beside its completion, and ResourceUpdater and VersionListUpdater hand their installs over through Post. Leaving it queued until a later Post gets a thread is worse, because a caller that waits for this very result may never post again. Running it on the calling thread costs a slow frame, but it finishes the install, and I accept that for a rare condition.

The completion must not run inside Post, though. Callers expect it from Poll, and running it early could re-enter code that is still in the middle of posting. So the job that runs in Post goes the same way as a worker's: its result is pushed to m_done under m_mutex and the eventfd is written, so a loop waiting on the descriptor wakes up. The job itself runs without the mutex held, just as it does in Work.

Both paths now need the same two steps, so I move them out of Work into small local functions. RunJob calls the job and turns a std::exception into the "failed: " text, and SignalReady writes to the eventfd. For a worker nothing changes: a job that throws std::runtime_error("disk on fire") still yields "failed: disk on fire". An exception that does not derive from std::exception is still not caught. On a worker it ends the program as before, and from a job run in Post it would reach the caller.

I catch std::exception rather than only std::system_error around the thread start, because running out of memory at that point leaves the same queued but uncounted job behind. The pool does not remember the refusal: m_workers stays short of m_threads, so the next Post tries again and the pool recovers by itself. The price is one failed attempt per Post while the shortage lasts. The header says that a Job runs on a worker, and that comment deserves a follow-up, because it no longer covers this fallback.

A test should make thread creation fail before the first Post, perhaps through a resource limit, though whether that works for the user running the tests still has to be checked. It should pin down that Post does not throw, that the job has run and its completion has not, that Unfinished() is 1 and that ReadyDescriptor() is readable. After Poll the completion has run once and the count is 0. A second case with one worker already started should show that the job is still served.

@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Runs the job on the calling thread; an exception becomes its error text.
+std::optional<std::string> RunJob(const BackgroundJobs::Job& job) {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        return std::string("failed: ") + e.what();  // out of memory, say: a failure, not an end
+    }
+}
+
+void SignalReady(int descriptor) {
+    const uint64_t one = 1;
+    // Cannot fail short of the counter's overflow; a readable descriptor is all that matters.
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
+}
+
+}  // namespace
 
 BackgroundJobs::BackgroundJobs(size_t threads)
     : m_threads(std::max<size_t>(1, threads)), m_ready(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -32,14 +51,31 @@
 }
 
 void BackgroundJobs::Post(Job job, Completion completion) {
+    std::optional<Queued> unserved;
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back({std::move(job), std::move(completion)});
         if (m_workers.size() < m_threads) {
-            m_workers.emplace_back([this] { Work(); });
+            try {
+                m_workers.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                // No thread to be had: the workers already running serve the job. Without any,
+                // it is done here, late for the frame but done. The next Post tries again.
+                if (m_workers.empty()) {
+                    unserved = std::move(m_queue.back());
+                    m_queue.pop_back();
+                }
+            }
         }
     }
     ++m_unfinished;
+    if (unserved) {
+        std::optional<std::string> error = RunJob(unserved->job);
+        std::lock_guard lock(m_mutex);
+        m_done.push_back({std::move(unserved->completion), std::move(error)});
+        SignalReady(m_ready);
+        return;
+    }
     m_wake.notify_one();
 }
 
@@ -53,17 +89,10 @@
         Queued queued = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        std::optional<std::string> error;
-        try {
-            error = queued.job();
-        } catch (const std::exception& e) {
-            error = std::string("failed: ") + e.what();  // out of memory, say: a failure, not an end
-        }
+        std::optional<std::string> error = RunJob(queued.job);
         lock.lock();
         m_done.push_back({std::move(queued.completion), std::move(error)});
-        const uint64_t one = 1;
-        // Cannot fail short of the counter's overflow; a readable descriptor is all that matters.
-        [[maybe_unused]] const ssize_t written = ::write(m_ready, &one, sizeof one);
+        SignalReady(m_ready);
     }
 }
 
